MotionInit numbers its zones after discarding empty rectangles and rectangles that lie inside a neighbour, so bit i of the MotionCompare mask need not belong to rectangle i of the array the client passed. A client that lets users clear or nest zones has to repeat those rules itself to know which zone fired. Let an installation opt in to the client's own numbering by setting the environment variable KESTRIX_ZONE_NUMBERING to "client": bit i then stands for rectangle i, and nested rectangles are watched separately. Without that setting, zone numbering must stay as it is.

The init function of MotionDetector builds a list of pointers to the caller's rectangles, and a zone's number is simply its position in that list. The loop skips every rectangle for which isRectEmpty is true, and pruneContained then erases rectangles that lie inside a neighbour. Each skipped or erased rectangle moves all later ones down by one place.

That matters because the number is what the client gets back: MotionCompare sets bit i of its mask for zone i of the normalised set. MotionInit returns 1 whatever happens to the rectangles, so the client is not told that any were dropped. To map a bit to its own list, it has to reproduce both the empty test and the neighbour rule, including the restart after each removal.

Take four rectangles, written as left, top, right, bottom: 0,0,0,0, then 10,10,100,100, then 20,20,50,50, then 200,10,300,100. Today the first is skipped as empty and the third is erased because it lies inside the second. Two zones remain, and the fourth rectangle becomes zone 1, so motion in it alone gives a mask of 2. A client reading bits as array positions would blame its second rectangle.

With client numbering the same call makes four zones. Zone 0 merely holds its number, and zones 1, 2 and 3 are the second, third and fourth rectangles. Motion in the fourth alone gives a mask of 8, which is the bit the client expects. Motion inside the nested third rectangle can set bits 1 and 2 together, which is correct because that area belongs to both.

The existing numbering has to remain the default. Clients that already reproduce the dropping rules, or that pass clean lists, depend on it, and the comment on pruneContained treats it as deliberate. So this has to be an explicit choice, and any value other than "client", or no value, leaves the compact numbering in place.

The question is where that choice comes from. MotionInit has a fixed signature that existing clients are built against, so another parameter is out. Hiding a flag in sensitivity is no better, because init accepts that value without a range check and out-of-range values already have a meaning. A negative zoneCount is also taken, since it currently behaves as an empty list. An environment variable leaves the exported interface alone and lets an installation switch without a new entry point.

I read the variable on every init instead of caching it in a static. MotionInit is called when the zone set changes, not once per frame, so the lookup costs nothing that matters. It also means that a process can choose the numbering before setting its zones, and that a test can exercise both modes in one run. The usual caution applies: the environment should not be modified from another thread during the call.

For an empty rectangle in client mode I push a null pointer into candidates as a placeholder. The zone built from it needs a state that means it is never compared, and MotionZone already has one: unwatched, documented as nothing to watch until the next MotionInit. Setting it is more explicit than passing an empty rectangle on and relying on the geometry checks to reject it. I expect watch to test that flag before it touches the frame, which still has to be checked, along with the fact that it leaves inMotion at 0.

Containment needs no placeholder. Partly overlapping zones and contained zones that are not neighbours already survive today, so nested zones are nothing new to the detector. In client mode I therefore skip pruneContained altogether. This also keeps null pointers away from it, which is necessary because it dereferences each entry.

Placeholders behind the last usable rectangle serve no purpose, because no number follows them, so I trim them from the end of the list. A call with one good rectangle followed by two empty ones then makes one zone in either mode. The trimming also covers a list in which every rectangle is empty: it becomes an empty list, and the existing fallback watches the whole frame as zone 0 with the extent 32767. In compact mode the list holds no null pointers, so the trimming loop does nothing there.

The present code sets up a zone in two places with the same statements: reset, zoneRect, pixelRect and sensitivity. The placeholder would be a third variant, so I move the set-up into a helper that takes a pointer to the rectangle, where null means that the zone only holds its number. The whole-frame branch uses the sensitivity member and the other branch uses newSensitivity, but init has just assigned one to the other, so passing newSensitivity to both gives the same result.

There is one cost to accept. The mask has eight bits, so in client mode a rectangle at index 8 or above cannot be reported, even when earlier empty ones would have let it move down in compact mode. That follows directly from bit i meaning rectangle i, and it affects only installations that ask for it. The additional zones also take memory, but a failed allocation still ends in the existing catch in MotionInit, which resets the detector.

Tests should run the four-rectangle example in both modes and check the zone count and each zoneRect, with unwatched set on zone 0 in client mode. They should also cover trailing empty rectangles, a list of only empty rectangles, a null array with a positive count, and an unrecognised value of the variable, which must behave like an unset one. A last case should call init again on the same detector after changing the variable, to show that the new numbering takes effect and that no zone keeps its placeholder state. Feeding frames past the warm-up would then confirm the mask values 2 and 8.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -6,6 +8,24 @@
 namespace kx {
 
 namespace {
+
+// How zones are numbered, and so which bit of the motion mask each one gets.
+enum class ZoneNumbering {
+    Compact,  // dropped rectangles leave no gap: the surviving zones are counted
+    Client,   // zone i is rectangle i of the client's array, whether or not it can be watched
+};
+
+// The environment variable that selects the numbering, and its one recognised value. Any other
+// value, or no variable at all, means compact.
+constexpr char kNumberingVariable[] = "KESTRIX_ZONE_NUMBERING";
+constexpr char kClientNumbering[] = "client";
+
+// Read afresh for every zone set, so a new value takes effect with the next MotionInit.
+ZoneNumbering zoneNumbering() {
+    const char *value = std::getenv(kNumberingVariable);
+    if (value && std::strcmp(value, kClientNumbering) == 0) return ZoneNumbering::Client;
+    return ZoneNumbering::Compact;
+}
 
 // The platform's rectangle rules: a rectangle with no width or no height is empty, and two
 // rectangles that do not overlap intersect in the all-zero rectangle.
@@ -30,7 +50,8 @@
 
 // Drops a rectangle that lies inside its neighbour in the list, one at a time, starting again
 // after each removal. Only neighbours are compared: a contained rectangle further away stays
-// unless removals bring the two together, and that is part of how zones are numbered.
+// unless removals bring the two together, and that is part of how zones are numbered when the
+// numbering is compact. The list must hold no null entry.
 void pruneContained(std::vector<const RECT *> &list) {
     for (;;) {
         int32_t found = -1;
@@ -51,6 +72,19 @@
 
 // Beyond any frame; the first frame clamps it to the frame less a two-pixel margin.
 constexpr int32_t kWholeFrameExtent = 32767;
+
+// Starts a zone afresh on a rectangle. With a null rectangle the zone only holds its number: its
+// rectangles stay empty and it is marked as having nothing to watch.
+void setUpZone(MotionZone &zone, const RECT *rect, int32_t sensitivity) {
+    zone.reset();
+    zone.sensitivity = sensitivity;
+    if (!rect) {
+        zone.unwatched = true;
+        return;
+    }
+    zone.zoneRect = *rect;
+    zone.pixelRect = zone.zoneRect;
+}
 
 }  // namespace
 
@@ -92,28 +126,29 @@
     reset();
     sensitivity = newSensitivity;  // not range-checked; see zoneHitCount
 
+    const ZoneNumbering numbering = zoneNumbering();
+    // In zone order; a null entry keeps the number of a rectangle with nothing to watch.
     std::vector<const RECT *> candidates;
     // Null rectangles with a positive count are taken as an empty list, as a count of 0 is.
-    for (int32_t i = 0; rects && i < count; ++i)
-        if (!isRectEmpty(rects[i])) candidates.push_back(&rects[i]);
-    pruneContained(candidates);
+    for (int32_t i = 0; rects && i < count; ++i) {
+        if (!isRectEmpty(rects[i]))
+            candidates.push_back(&rects[i]);
+        else if (numbering == ZoneNumbering::Client)
+            candidates.push_back(nullptr);
+    }
+    if (numbering == ZoneNumbering::Compact) pruneContained(candidates);
+    // No number follows the last rectangle to watch, so none is held behind it. A list of null
+    // entries alone becomes empty here, and the whole frame is watched.
+    while (!candidates.empty() && !candidates.back()) candidates.pop_back();
 
-    const int32_t survivors = static_cast<int32_t>(candidates.size());
-    zones.resize(survivors);
-    for (int32_t i = 0; i < survivors; ++i) {
-        MotionZone &zone = *zones[i];
-        zone.reset();
-        zone.zoneRect = *candidates[static_cast<size_t>(i)];
-        zone.pixelRect = zone.zoneRect;
-        zone.sensitivity = newSensitivity;
-    }
-    if (survivors == 0) {
+    const int32_t zoneCount = static_cast<int32_t>(candidates.size());
+    zones.resize(zoneCount);
+    for (int32_t i = 0; i < zoneCount; ++i)
+        setUpZone(*zones[i], candidates[static_cast<size_t>(i)], newSensitivity);
+    if (zoneCount == 0) {
+        const RECT wholeFrame{0, 0, kWholeFrameExtent, kWholeFrameExtent};
         zones.resize(1);
-        MotionZone &zone = *zones[0];
-        zone.reset();
-        zone.zoneRect = RECT{0, 0, kWholeFrameExtent, kWholeFrameExtent};
-        zone.pixelRect = zone.zoneRect;
-        zone.sensitivity = sensitivity;
+        setUpZone(*zones[0], &wholeFrame, newSensitivity);
     }
 }
 
@@ -121,6 +156,8 @@
 
 extern "C" KX_API void *MotionOpen(void) { return new (std::nothrow) kx::MotionDetector(); }
 
+// Zones are numbered after empty and neighbour-contained rectangles are dropped, or by their place
+// in the client's array when KESTRIX_ZONE_NUMBERING is "client"; see zoneNumbering.
 extern "C" KX_API int32_t MotionInit(void *detector, int32_t sensitivity, const RECT *zones, int32_t zoneCount) {
     if (!detector) return 1;
     auto *motion = static_cast<kx::MotionDetector *>(detector);
